When a band gain finishes its move part way through a block, BandProcessor::process() keeps evaluating the ramp for every remaining sample, even if the gain has landed on unity. The gain should count as at rest from the sample it lands on, with unchanged output, so long blocks cost less.

process() chooses how to apply the band gain once per block. If gainMoves (numSamples) is true, every sample of every processed channel is multiplied by its own gainAt (i); otherwise a gain that applies is one vector multiply. The comment in beginBlock() promises a constant at rest and no gain at all within 0.01 dB of unity, but a gain that comes to rest inside a block gets neither until the next block.

A move lasts 20 ms, so at 44.1 kHz it takes 882 samples. In a 1024-sample block that begins with the move, the present loop calls gainAt 1024 times per channel, although the gain has already reached its target at sample index 881. With the split, 881 samples follow the ramp and the remaining 143 take one multiply by the target. If the new gain is 0 dB, gainApplies is false and the target factor is exactly 1, so those 143 samples need no work.

LinearRamp already answers the question through samplesMoving(): it counts the leading samples that differ from the target, and every later one takes the target exactly. I prefer that to working out the landing point here, because the ramp's timing rule then stays in one place. The two branches also fold into one under appliesGain(), since a gain that moves within the block is also one that isMoving() reports. The decisions made in beginBlock() stay as they are, which matters because the band engine reads them too.

The edge cases fall out of the count. A steady gain has no moving samples and gets the whole-block multiply as before. A one-sample block in mid-move now goes through gainAt (0), which is the same valueAt (1) the constant branch used. A test should compare the output for equality with a sample-by-sample gain, with the move landing inside a block, on its last sample and beyond it, for both a unity and a non-unity target.

@@ -97,8 +97,9 @@
     saturation.beginBlock (stagesRun(), ramps.modeIndex, ramps[RampSlot::HarmonicReduction].current(), takeOver,
                            startsAnew);
 
-    // A new gain moves from where the gain stands; at rest it is applied as a constant, and not at
-    // all within 0.01 dB of unity. A band starting anew takes it at once.
+    // A new gain moves from where the gain stands; at rest, which begins with the sample it lands
+    // on, it is applied as a constant, and not at all within 0.01 dB of unity. A band starting anew
+    // takes it at once.
     gainApplies = std::abs (gainDb) > 0.01f;
     const auto factor = gainApplies ? juce::Decibels::decibelsToGain (gainDb) : 1.0f;
 
@@ -165,20 +166,21 @@
     else
         exciter.delayOnly (band);
 
-    if (gainMoves (numSamples))
-    {
+    if (appliesGain())
+    {
+        // Sample by sample up to where the gain lands; from there on its target, unless that is unity.
+        const auto moving = gain.samplesMoving (numSamples);
+
         for (int channel = 0; channel < numProcessedChannels; ++channel)
         {
             auto* samples = band.getWritePointer (channel);
 
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < moving; ++i)
                 samples[i] *= gainAt (i);
+
+            if (gainApplies && moving < numSamples)
+                juce::FloatVectorOperations::multiply (samples + moving, gain.target(), numSamples - moving);
         }
-    }
-    else if (appliesGain())
-    {
-        for (int channel = 0; channel < numProcessedChannels; ++channel)
-            juce::FloatVectorOperations::multiply (band.getWritePointer (channel), gain.valueAt (numSamples), numSamples);
     }
 
     if (splitRole == SplitRole::leaves)
